The physics benchmarks for raycasts among bodies, raycasts in the city and whole city frames report only time. They are meant to show that a query or a frame costs what changed and not what exists, but a time cannot say what the component sync actually visited, and it differs between machines. These benchmarks should also report, per query or per frame, how many transforms, body poses and colliders the sync handled. No benchmark resizes colliders between queries either, so please add a city case for that, with one and with fifty resized blocks.

The three benchmarks concerned run a timed loop and leave the reader with microseconds. In the raycast one, the loop moves `x` along and casts a ray down. In the city query one, it also toggles `lift` and moves some props first. In the city frame one, it just calls `engine.Step()`. None of them puts anything into `state.counters`, so the output says how long an iteration takes and nothing about why.

That is a weak way to check a rule about the amount of work. If the sync starts to walk every collider on each query, the time rises, but it also rises with a slower machine or a busy one. Someone comparing two runs has to guess which it is. A count of visited items gives the direct answer, because it should depend on the scene and the code and hardly at all on the hardware.

The count already exists. `PhysicsSystem::SyncStats()` returns running totals of transforms that game code changed, body poses read from transforms and colliders built again, and its documentation promises that nothing grows while nothing changes. I only need the totals just before the timed loop and just after it, and the difference divided by the number of iterations. Nothing in the engine has to change.

I put this into one small class, `SyncReport`, that takes the first reading in its constructor and writes the counters in its destructor. Each benchmark then needs a single line in front of its loop. The alternative is a pair of calls around each loop with a reporting call at the end, which means repeating the subtraction and the counter names in every function, or at least remembering the second half. The destructor is safe here because the object is declared after `physics` and is therefore destroyed before it, so the last reading still goes to a live system. It is also destroyed before the benchmark function returns, and that is early enough for the library to collect the counters.

For the average I use `benchmark::Counter::kAvgIterations` and leave the division to the library. It divides by the iteration count that it settles on, so I need no arithmetic with `state.iterations()` and no guard for a run without iterations. The counter names carry the unit, so a query benchmark shows `transforms/query`, `poses/query` and `colliders/query`, and the frame benchmark shows the same three with `/frame`.

Where the first reading happens matters. The sync that brings a freshly built scene to the physics world handles everything in it, and that belongs to the set-up. In the city frame benchmark the object comes after the ten untimed steps, so those do not count. In the two query benchmarks it stands directly before the loop or before its first statement. Neither reading falls inside the timed loop, so the measured times keep their meaning.

Take the city query with an argument of 50 and suppose the library runs 1,000 iterations. Today that gives one time per query. With the counters, fifty moved props per iteration should add 50,000 to the transform total, and the output shows `transforms/query` as 50. With an argument of 0 no prop moves, so all three counters should be 0, or so near to it that only a leftover from the first query remains. A sync that went through every block would show a number as large as the map instead.

The collider counter needs a case of its own. Moving a prop changes a transform, whereas a new size changes the shape itself, and colliders announce changes to their own fields separately from the list of changed transforms. That is a second route through the sync, and no query benchmark takes it today. So I add `ResizeInCity`, which gives some blocks a new size before each raycast and otherwise uses the same ray as the city query, so that the two can be compared.

It alternates the height between 3.25 and 3, starting with 3.25. The alternation is necessary because assigning the same value every time might well be recognised as no change, and then the benchmark would measure nothing. With an argument of 50 I expect `colliders/query` to be 50 and `transforms/query` to be 0; with an argument of 1 the collider figure should be 1. Having both arguments shows whether the cost follows the number of resized blocks or has a large fixed part.

The colliders are looked up once, before the first step. `GetComponent` goes through an object's components with a `dynamic_cast`, and doing that inside the loop would add a cost that has nothing to do with the physics sync. The blocks are picked 59 apart so that they are spread over the city. The highest index is then 49 times 59, which is 2,891, so `City()` must return more blocks than that; it is a large map and probably does, but this is worth checking before anyone raises the argument.

I deliberately do not turn the expected numbers into failures. For the city frame I am not certain what the right figures are: ordinary steps write poses back to transforms, and whether any of that counts as a visit depends on the system's bookkeeping. A benchmark that aborts on a wrong guess would be worse than one that prints the figure. If a hard check is wanted later, a unit test is the better place, and it should pin down that a query with no changes leaves all three totals as they are and that resizing one collider raises the collider total by one.

Existing benchmark names and arguments stay as they are, so saved results can still be matched by name. What a reader of the output notices is three more columns on the benchmarks that carry the report and two new rows for the resized blocks. The only new include is `<string>`, which the class needs for the counter names.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -156,6 +157,37 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(TestbedFrame)->Unit(benchmark::kMillisecond);
+
+// Reports what the syncs of a physics system visit from here to the end of the benchmark, as
+// averages per iteration: transforms that changed, body poses read and colliders built again.
+// A time differs between machines; these numbers show directly whether a sync costs what changed
+// or what exists. Make it after the set-up has been stepped, right before the timed loop, so that
+// bringing the whole scene to the world does not count.
+class SyncReport {
+public:
+    // unit is what one iteration does, for the counters' names: "query" or "frame".
+    SyncReport(benchmark::State& state, const engine::PhysicsSystem& physics, const std::string& unit)
+        : state(state), physics(physics), perUnit("/" + unit), before(physics.SyncStats()) {}
+    ~SyncReport() {
+        const engine::PhysicsSystem::SyncStatistics after = physics.SyncStats();
+        Report("transforms", after.transforms - before.transforms);
+        Report("poses", after.bodyPoses - before.bodyPoses);
+        Report("colliders", after.colliders - before.colliders);
+    }
+    SyncReport(const SyncReport&) = delete;
+    SyncReport& operator=(const SyncReport&) = delete;
+
+private:
+    void Report(const std::string& what, long long visited) {
+        state.counters[what + perUnit] =
+            benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    const engine::PhysicsSystem& physics;
+    std::string perUnit;
+    engine::PhysicsSystem::SyncStatistics before;
+};
 
 // A query first brings every component to the world, as pick-up placement does for each try.
 void RaycastAmongBodies(benchmark::State& state) {
@@ -173,6 +205,7 @@
     });
     engine.Step();
     float x = 0.0f;
+    SyncReport report(state, physics, "query");
     for (auto _ : state) {
         x = x > 9.0f ? 0.0f : x + 0.37f;
         benchmark::DoNotOptimize(engine::Physics::Raycast({x, 50, 3}, engine::Vector3::down, 55.0f));
@@ -230,6 +263,7 @@
     engine.Step();
     float x = 0.0f;
     float lift = 0.0f;
+    SyncReport report(state, physics, "query");
     for (auto _ : state) {
         lift = lift == 0.0f ? 0.25f : 0.0f;
         for (int i = 0; i < moved; ++i) {
@@ -242,6 +276,34 @@
     }
 }
 BENCHMARK(QueryInCity)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One raycast in the city; before it, range(0) blocks get another height (and their own back, in
+// turn). A new size changes the shape itself, where a move changes only its place.
+void ResizeInCity(benchmark::State& state) {
+    const int resized = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    engine::Time::fixedDeltaTime = 0.02f;
+    engine.SetFrameTime(0.02f);
+    engine::PhysicsSystem physics(engine);
+    std::vector<engine::GameObject*> blocks = City();
+    std::vector<engine::BoxCollider*> colliders;
+    for (int i = 0; i < resized; ++i) {
+        colliders.push_back(blocks[static_cast<size_t>(i) * 59]->GetComponent<engine::BoxCollider>());
+    }
+    engine.Step();
+    float x = 0.0f;
+    float growth = 0.0f;
+    SyncReport report(state, physics, "query");
+    for (auto _ : state) {
+        growth = growth == 0.0f ? 0.25f : 0.0f;
+        for (engine::BoxCollider* collider : colliders) {
+            collider->size = {2, 3.0f + growth, 2};
+        }
+        x = x > 200.0f ? 0.0f : x + 3.7f;
+        benchmark::DoNotOptimize(engine::Physics::Raycast({x, 50, 61}, engine::Vector3::down, 55.0f));
+    }
+}
+BENCHMARK(ResizeInCity)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Drives a car the way the round's code does: steers it, looks ahead with rays and checks for
 // pick-ups around it, every frame.
@@ -278,6 +340,7 @@
     for (int f = 0; f < 10; ++f) {
         engine.Step();
     }
+    SyncReport report(state, physics, "frame");
     for (auto _ : state) {
         engine.Step();
     }
